Scenarios for the simulator rig cannot choose how the driver modules name their entry points. DODAVED.DLL and VIZUVUV.DLL always export the plain names, so no end-to-end run through the rig binds the stdcall-decorated names that the program also accepts.

Let a scenario contain a `[rig]` section with the setting `driver-exports = plain` or `driver-exports = decorated`, applied to both driver modules. Without it, the plain names stay. Anything else in that section, apart from blank lines and comments, should fail with its line number, and the simulator's own scenario errors should keep pointing at the right line.

`DriverExports` builds the export table for a driver module, and it always uses `kStartDocName`, `kEndDocName` and `kReadName` as the keys. The constructor registers the result for both DODAVED.DLL and VIZUVUV.DLL. The driver-interface header also declares a decorated form of each name, such as `ZevStartDocPrinter@20`, and says that the binding tries it after the plain one. With the present tables the plain lookup should always succeed first, so a complete run through the rig never depends on the fallback.

The choice has to reach the rig somehow. `CSimRig` takes one scenario string, and the modules are registered inside its constructor, before the dialog is built. An extra constructor parameter would change the class declaration, and a setter called afterwards would come after that registration. The scenario text already describes the whole virtual system for a test, so a setting there fits how the rig is used, and existing scenarios need no change.

The simulator's parser cannot simply be given the new section, because it documents unknown sections and keys as errors. That strictness is worth keeping, since a mistyped fault must not turn into a passing test. The setting also concerns the fake loader and not the virtual printer, so it belongs to the rig. I therefore read `[rig]` in a helper, `TakeRigSection`, and pass the remaining text to `sim::ParseScenario`. The helper is equally strict: inside its section it accepts the one setting, blank lines and comments, and throws a `std::runtime_error` for any other line. The message starts with "scenario: ", as the constructor's existing one does.

Cutting the section out completely would shift the line numbers in the parser's errors, which have the form "line N: what". The helper instead writes an empty line for each line of the section, including its heading. Lines outside the section are copied unchanged. The only other difference is that a last line without a line break gains one, which should make no difference to a parser that reads line by line.

Take a scenario whose first line is `[rig]`, whose second is `driver-exports = decorated` and whose third is `[sim]`. Today the whole text goes to `sim::ParseScenario`, which should refuse the first line, and the constructor throws. With the helper, the parser receives two empty lines and then `[sim]`, still on line 3. Both driver modules then export `ZevStartDocPrinter@20`, `ZevEndDocPrinter@8` and `ZevReadPrinter@16`, and none of the three plain names. If the second line is misspelled as `driver-exports = decorate`, the constructor throws "scenario: line 2: bad [rig] line". A scenario with no `[rig]` section leaves `names` at `EExportNames::Plain`, so the tables have the same keys as now.

Any well-formed section heading ends the rig's section, so `[rig]` can stand before, between or after the others. If the setting appears twice, the later value applies. The helper throws before `g_sim` or any member pointer is set, so a bad setting leaves the file-wide pointer as it was, just as a parse failure does today.

I keep the table in one template and select each key by an `EExportNames` argument. A second template for decorated names would repeat the three `Proc` casts and could drift from the first. The entry-point functions are the same in both cases, so the simulator still gets the same source tag from each library. The ORN_API.bak module has a single, already decorated export and is not affected.

A test should run one complete update with the decorated setting and check that it ends as the plain run does, with the loader's recorded lookups showing the decorated names. It should also check that a misspelled value throws with its line number, and that an error in a section after `[rig]` is still reported at its real line. How the core behaves after a failed plain lookup still has to be checked by that first test; the header's comment only states the order of the two names.

@@ -7,6 +7,10 @@
  * the scenario, builds the simulator, sets that pointer and registers the modules before it builds
  * the dialog. Its destructor destroys the dialog first, then shuts the simulator down and clears
  * the pointer.
+ *
+ * A scenario may also hold a section for the rig itself, which the simulator never sees:
+ *   [rig]
+ *   driver-exports = decorated   ; or plain, the default: the names both driver modules export
  */
 #include "SimPorts.h"
 
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,12 +89,42 @@
     return reinterpret_cast<FarProc>(function);
 }
 
+// The form of the names the driver modules export: plain or stdcall-decorated.
+enum class EExportNames { Plain, Decorated };
+
 // Both driver modules export the same three names and differ only in the source tag.
 template <ESource Source>
-std::map<std::string, FarProc> DriverExports() {
-    return {{kStartDocName, Proc(&StartDoc<Source>)},
-            {kEndDocName, Proc(&EndDoc<Source>)},
-            {kReadName, Proc(&ReadReply<Source>)}};
+std::map<std::string, FarProc> DriverExports(EExportNames names) {
+    const bool plain = names == EExportNames::Plain;
+    return {{plain ? kStartDocName : kStartDocDecorated, Proc(&StartDoc<Source>)},
+            {plain ? kEndDocName : kEndDocDecorated, Proc(&EndDoc<Source>)},
+            {plain ? kReadName : kReadDecorated, Proc(&ReadReply<Source>)}};
+}
+
+// Reads the [rig] section and returns the scenario without it, because the simulator refuses
+// sections it does not know. The section's lines become empty ones, so the simulator's errors
+// keep their line numbers.
+std::string TakeRigSection(const std::string& scenario, EExportNames* names) {
+    const std::regex section(R"(\s*\[([^\]]*)\]\s*([#;].*)?)");
+    const std::regex setting(R"(\s*driver-exports\s*=\s*(plain|decorated)\s*([#;].*)?)");
+    const std::regex blank(R"(\s*([#;].*)?)");
+    std::istringstream in(scenario);
+    std::string rest;
+    std::string line;
+    std::smatch match;
+    bool inRig = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_match(line, match, section)) {
+            inRig = match[1] == "rig";
+        } else if (inRig && std::regex_match(line, match, setting)) {
+            *names = match[1] == "plain" ? EExportNames::Plain : EExportNames::Decorated;
+        } else if (inRig && !std::regex_match(line, blank)) {
+            throw std::runtime_error("scenario: line " + std::to_string(number) +
+                                     ": bad [rig] line");
+        }
+        rest += inRig ? "\n" : line + "\n";
+    }
+    return rest;
 }
 
 } // namespace
@@ -196,7 +231,8 @@
 CSimRig::CSimRig(const std::string& scenario) {
     sim::CScenario parsed;
     std::string error;
-    std::istringstream in(scenario);
+    EExportNames names = EExportNames::Plain;
+    std::istringstream in(TakeRigSection(scenario, &names));
     if (!sim::ParseScenario(in, &parsed, &error)) {
         // Thrown before any member pointer is set, so g_sim keeps its earlier value.
         throw std::runtime_error("scenario: " + error);
@@ -208,8 +244,8 @@
     g_sim = m_sim.get();
     m_spooler = std::make_unique<CSimSpooler>(*m_sim);
     m_status = std::make_unique<CSimStatusLibrary>(*m_sim);
-    m_loader.AddModule("DODAVED.DLL", DriverExports<ESource::Dodaved>());
-    m_loader.AddModule("VIZUVUV.DLL", DriverExports<ESource::Vizuvuv>());
+    m_loader.AddModule("DODAVED.DLL", DriverExports<ESource::Dodaved>(names));
+    m_loader.AddModule("VIZUVUV.DLL", DriverExports<ESource::Vizuvuv>(names));
     m_loader.AddModule("ORN_API.bak", {{"_GetCardPrinterInfoA@20", Proc(&LegacyInfo)}});
     // Built last because CPorts refers to every port object set up above.
     m_dlg = std::make_unique<CfuuDlg>(CPorts{m_view, *m_spooler, *m_status, m_loader, m_files,
